The DrawText tests look at the ink only where the laid-out line fits its rectangle. Please also cover drawing into a rectangle too small for its text, both for a centred line and for an ellipsis, because stray ink would spoil neighbouring controls.

The centring test holds the ink to rows 20 to 40 and compares its left and right margins across a width of 200, so the line has room on every side. The ellipsis test ends with a DT_CALCRECT call that expects a width of 56, two whole characters (32) and three dots of 8, and that call only measures. gdi_text.h promises that drawing is clipped to the rectangle unless DT_NOCLIP is given. These checks would still hold if that clipping were lost, because a line that fits never reaches the clip edge.

The centred line needs a rectangle smaller than the text in both directions. I take columns 80 to 120 and rows 25 to 35 for "确定取消" at 20 pixels. DT_VCENTER should place the 20-pixel line at rows 20 to 40, and the four characters are probably 80 pixels wide, so the line overflows all four sides. The ink must stay inside the rectangle, while DrawText must still return 20, since it answers the height of the text and not of the part that shows.

For the ellipsis, the edge case is a rectangle narrower than the dots themselves. With "麻将" at 16 pixels and a rectangle from column 10 to column 20, no character fits beside the dots, and the three dots need 24 pixels. Unclipped, they would run to about column 34, so a right bound of 20 tells the two outcomes apart. Another DT_CALCRECT case would not do here, because it draws nothing and therefore says nothing about clipping.

Each case needs a fresh Canvas, otherwise the ink from the earlier drawing would count in the box. Ink() answers an all-zero RECT when nothing is drawn, so the lower bounds on the left edge, 80 and 10, also fail if the text vanishes altogether. I leave the exact ink columns unchecked, because they depend on the installed glyphs. The existing checks stay as they are, and only the tests grow.

@@ -201,6 +201,17 @@
   EXPECT_LE(ink.bottom, 40);
   // Centred: the margins left and right of the ink differ by little.
   EXPECT_LE(std::abs((ink.left - 0) - (200 - ink.right)), 4);
+  // A rectangle smaller than the line: cut at its four sides, the text's height still answered.
+  Canvas small(200, 60);
+  Font same(small.dc, "黑体", -20);
+  SetTextColor(small.dc, RGB(200, 0, 0));
+  RECT tight{80, 25, 120, 35};
+  EXPECT_EQ(DrawText(small.dc, "确定取消", -1, &tight, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 20);
+  const RECT cut = small.Ink();
+  EXPECT_GE(cut.left, 80);  // 0 if nothing was drawn
+  EXPECT_GE(cut.top, 25);
+  EXPECT_LE(cut.right, 120);
+  EXPECT_LE(cut.bottom, 35);
 }
 
 TEST(GdiText, DrawTextLaysOutLinesAndEndsThemWithDots) {
@@ -245,6 +256,15 @@
   RECT calc{10, 10, 70, 30};
   DrawText(c.dc, "中文中文中文中文", -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_EQ(calc.right - calc.left, 56);
+  // The dots alone (24) are wider than this rectangle: they are cut at its right side.
+  Canvas narrow(120, 40);
+  Font same(narrow.dc, "宋体", -16);
+  SetTextColor(narrow.dc, RGB(0, 0, 0));
+  RECT slim{10, 10, 20, 30};
+  DrawText(narrow.dc, "麻将", -1, &slim, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const RECT dots = narrow.Ink();
+  EXPECT_GE(dots.left, 10);  // 0 if nothing was drawn
+  EXPECT_LE(dots.right, 20);
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellsWithTheBackgroundColour) {
